If another program is still writing an image while `properties` reads it, the values can mix two states of the file. That result is still remembered, and it answers the next request made within the same extraction. When the file turns out to have changed during a read, its properties should be read again from the file then at that path. A result from a read the file changed under should not be remembered. The repetition must be bounded, so that a file under constant writing cannot hold up a scan. If the file has disappeared meanwhile, the values already read should still be returned.

Today `properties` takes a `FileRevision` from the status read on opening, reads the file, and stores the result under that revision without looking at the file again. If a write lands between the open and the end of the read, the stored pair is wrong: the revision describes the state before the write, while the dictionary may hold a width from one state and EXIF fields from another.

A later request through a freshly read status does not match the old revision, so it escapes the bad entry. The exposed case is the extraction itself. `propertiesAlreadyRead` looks up the revision that the extraction found at its start, which is exactly the key under which the mixed result is stored. The extractor asks for that remembered answer before it schedules a read of its own, so one unlucky read can fill both the item's attributes and its image fields.

The cheapest reliable check is to ask for the revision of the descriptor again after the read and compare it with the first one. `FileRevision::of(int fd)` already does this with a single `fstat`, and it gives nothing when that call fails, which compares as different and so counts as a change. Reading does not disturb the comparison, because the revision holds device, inode, size, modification time and change time, but not the access time. A write that leaves the size alone and falls within the same timestamp tick goes unnoticed, but that limit belongs to `FileRevision` itself and I accept it here.

For the second read I open the path again instead of reusing the descriptor. Many programs save by writing a new file and renaming it over the old one, and the first descriptor then still refers to the replaced file. Reopening also refreshes the size that `readWhole` relies on. I put the open, the lookup and the read into `readProperties`, which calls itself with one read fewer and hands over what it has. If the file can no longer be opened, that earlier result is returned, as happens today when a file is deleted just after being read. On the first call the value handed over is `std::nullopt`, so a missing file or a folder still gives nothing.

Two reads in all seems the right bound. Waiting for the writer to finish would hold a scanning thread for an unknown time, and looping until the file is stable might never end. When the second read is overlapped too, its result is returned but not stored, so the next request reads the file again. That costs repeated reads for a file under constant writing, which is better than remembering a doubtful answer.

Take a photo of 600,000 bytes that grows to 900,000 bytes during the read. Under the present lines the result is stored with the revision of size 600,000, and the extraction's second request gets it back. Under the new lines the second `fstat` reports 900,000, the revisions differ, and nothing is stored for the old one. The file is opened again, read at its new size, and stored under the new revision if it has stayed still. A photo of 600,000 bytes that nobody touches gives the same dictionary and the same stored entry as before, for one additional `fstat`.

`propertiesAlreadyRead` needs no new logic: for a file that changed, the extraction's revision simply finds no entry, and the caller goes on to `properties`. I note that in a comment there, and the opening comment must stop saying that the file is opened once. A test with a real concurrent writer would depend on timing. The existing checks of remembered results should hold as they are, and a useful addition would rewrite an image inside an extraction scope before the first read, then check that `propertiesAlreadyRead` stays empty while `properties` gives the new file's values.

@@ -1,4 +1,5 @@
-// The image property reads: the file opened once, without following a
+// The image property reads: the file opened once for each read (and read
+// again when it changed meanwhile), without following a
 // link and without moving its access time, read whole when small, and the
 // reading itself done by the media module (media/ImagePropertiesReading.cpp),
 // which holds the metadata and colour libraries so that programs start
@@ -18,16 +19,19 @@
     return *recent;
 }
 
-}  // namespace
+// A file that another program writes during a read can give values of two
+// states of it. It is then read again, up to this many reads in all: a file
+// written without pause must not hold its reader.
+constexpr int kReadsWhenChanging = 2;
 
-std::optional<PropertyDictionary> properties(const FilePath& path) {
-    // An extraction asks twice (for the item's attributes and for its image
-    // fields); the revision it found answers the second time unopened.
-    if (auto known = propertiesAlreadyRead(path)) return std::move(*known);
+// The properties of the file at `path` in at most `reads` reads; `before`,
+// what the read before this one gave, when the file can't be opened (now).
+std::optional<PropertyDictionary> readProperties(const FilePath& path, int reads,
+                                                 std::optional<PropertyDictionary> before) {
     // Only a regular file is read: a FIFO or a device could block forever.
     auto opened = RegularFile::open(path);
     const auto* file = std::get_if<RegularFile>(&opened);
-    if (!file) return std::nullopt;
+    if (!file) return before;
     const FileRevision revision = FileRevision::of(file->status());
     if (auto known = recentProperties().find(revision)) return std::move(*known);
     // Read in place, the metadata library seeks and reads a few bytes at a
@@ -38,13 +42,31 @@
         result = propertiesOfBytes(*bytes);
     else
         result = propertiesOfOpenFile(file->fd());
-    recentProperties().store(revision, result);
+    if (FileRevision::of(file->fd()) == revision) {
+        recentProperties().store(revision, result);
+        return result;
+    }
+    // Opened anew, since a program that saves by replacing the file leaves
+    // the old one behind this descriptor. With no reads left, the result is
+    // given but not remembered, so that the next request reads the file.
+    if (reads > 1) return readProperties(path, reads - 1, std::move(result));
     return result;
+}
+
+}  // namespace
+
+std::optional<PropertyDictionary> properties(const FilePath& path) {
+    // An extraction asks twice (for the item's attributes and for its image
+    // fields); the revision it found answers the second time unopened.
+    if (auto known = propertiesAlreadyRead(path)) return std::move(*known);
+    return readProperties(path, kReadsWhenChanging, std::nullopt);
 }
 
 std::optional<std::optional<PropertyDictionary>> propertiesAlreadyRead(const FilePath& path) {
     auto revision = knownRevision(path);
     if (!revision) return std::nullopt;
+    // A file that changed since the extraction found it is remembered under
+    // its new revision or not at all, and so gives nothing here.
     return recentProperties().find(*revision);
 }
 
